In a scrolled list or tree, clicking the top or bottom border picks the line scrolled just out of view beyond that border. A click there should pick nothing, so that people never select a line they cannot see. Clicks level with a shown line should keep working.

`LineAt` turns the mouse row into a line number by adding the scroll's `top` to `_y` minus the first row inside the border. It never asks whether `_y` lies on a row that shows a line. On the top border the difference is -1, and on the bottom border it equals the inside height. Once the box is scrolled and has more lines below, both results are numbers of real lines that are not on screen. The list branch of `Click` passes that number straight to `VynUser::SelectLine`, which accepts it because the line exists. `PressTree` takes its row from the same function, so a tree has the same problem.

Take a list whose inside area starts at row 5 and is 5 rows high, scrolled to `top` 10, so that it shows lines 10 to 14. A click on the top border at row 4 gives 10 + 4 - 5 = 9 today, and a click on the bottom border at row 10 gives 15. Both lines are hidden. With the check, the offsets are -1 and 5, both outside 0 to 4, so `LineAt` returns -1. A click at row 5 still gives line 10, and one at row 9 still gives line 14.

I put the check in `LineAt` because lists and trees share it, and a check in each caller would repeat the same border arithmetic. Returning -1 fits, since the function can already return -1 today for the top border of an unscrolled box. `PressTree` therefore probably refuses negative rows already, which I still have to confirm. In the list branch I test for a negative line explicitly, because -1 has a special meaning in some list calls, such as `ClearLine`. I leave the side borders alone: they stand level with a shown line, so a click there still picks that line.

A test should scroll a list, click both horizontal borders and check that the selection stays as it was and that no list-select notification is emitted. It should then click the first and last shown rows and expect their lines. The same border clicks on a scrolled tree should leave its selected item alone.

@@ -70,19 +70,26 @@
             return VynTerminalHandleKey(_layer, {Key::Char, u' '});
         if (auto* editor = dynamic_cast<VynDlgEditor*>(&widget)) return PlaceCaret(*editor, false);
         if (auto* list = dynamic_cast<VynDlgSelectorList*>(&widget)) {
-            VynUser::SelectLine(list, LineAt(widget));
+            const int line = LineAt(widget);
+            if (line >= 0) VynUser::SelectLine(list, line);
             return;
         }
         if (auto* tabs = dynamic_cast<VynDlgTabContainer*>(&widget)) return PickTab(*tabs);
         if (const VynDlgTreeView* view = VynDlgTreeViewOf(widget)) PressTree(widget, *view);
     }
 
-    // The line of a box of lines under the mouse, as it was last scrolled.
+    // The line of a box of lines under the mouse, as it was last scrolled; -1 on the
+    // top and bottom borders, which show no line (the lines next to them may be
+    // scrolled out of view). A side border counts as the line beside it.
     int LineAt(const VynDialog& widget) const {
-        return _layer.scrolls[&widget].top + _y - VynTerminalInsideBorder(RectOf(widget)).y;
+        const VynDlgRect inside = VynTerminalInsideBorder(RectOf(widget));
+        const int shown = _y - inside.y;
+        if (shown < 0 || shown >= inside.height) return -1;
+        return _layer.scrolls[&widget].top + shown;
     }
 
-    // A click on the button of a row opens or closes it, elsewhere selects the row.
+    // A click on the button of a row opens or closes it, elsewhere level with the
+    // row selects it; the top and bottom borders belong to no row.
     void PressTree(VynDialog& tree, const VynDlgTreeView& view) {
         const int row = LineAt(tree);
         const std::vector<VynDlgTreeRow> rows = view.ShownRows();
